The first-run window's tests say too little about how the window ends. `SetupSaved()` is checked once, for true, and never for false. After a refusal or a No to leaving, only the server field is compared, not the account name or the password. No test goes on to save after either of them, answers Yes at the close box, or shuts down with a filled-in account that must be discarded. Please have the tests pin down the window state, the saved flag and the settings file for these endings, so that a regression there is caught.

The window can end an attempt in three ways. It can stay open because the input was refused or the user answered No, it can close after a save, or it can close without one. For each of these a caller depends on the same few facts: whether the window is visible, what `SetupSaved()` returns, and what is in the settings file. The present tests check these facts unevenly, each picking one, two or three of them.

The refusal test compares the warnings, checks that the form is visible, compares `ServerText` and requires an empty settings file. Its failure message says that the window stays open with its contents, but the contents are three fields and only one is compared. A form that cleared `PasswordText` after each warning would pass. So would a form that set its saved flag before validating.

The saved flag is the most serious gap. `SetupSaved()` is asserted in the test that writes a POP3 account, where it must be true. The leaving and shutdown tests look at visibility, questions and the file, but not at the flag. The flag is probably how the code that opens the window learns whether it has settings to work with, so a wrong true there would let the program go on with no file at all.

The test for the protocol and security choices has a narrower gap. It reads the settings back with `ReadSweepSettings()`, requires exactly one account and compares `ServerName`. It types "ann" and "pw" for every case but never compares `UserName` or `PassWord`, although both are in the record it has just read. It also looks up its widgets with bare `findChild` calls, because the fixture's `Find` only searches the fixture's own `form`.

I see two ways to close these gaps. I could add the missing assertions to each test by hand, but that repeats the same block many times, and the unevenness probably came from writing each block separately. I prefer to describe each ending once in the fixture and have the tests call it. The helpers are `ExpectStillOpen`, `ExpectSaved` and `ExpectLeftUnsaved`, plus `ExpectOneAccount` for the read-back.

`ExpectSaved` has to work for the windows that the choices test builds itself, so it takes the window as a parameter. For the same reason `Find`, `ChoosePop3` and `ClickOk` get forms that take a window, and the existing forms pass `form` on to them. Calls that name no window keep their meaning. A widget missing from one of those extra windows is then also reported by name, because the lookup goes through the same `EXPECT_NE`.

`ExpectStillOpen` requires an empty settings file, which is right for the fixture's form in a fresh home. It would be wrong for the refused cases of the choices test, because the accepted cases save into the same home. There I take the file's bytes before OK and require the same bytes afterwards, which is a stronger statement than an empty file: a refusal must not touch an existing file either. I do not compare the server field in those cases, because whether OK moves a typed scheme out of the field before validating is not something these tests settle.

In that test I keep the order of the steps: method first, then the choices, then the text fields. `ChoosePop3` sets the method again, but by then `MethodCombo` is already at index 1, so the second `setCurrentIndex(1)` changes nothing. Filling in the fields first would be shorter, but it would alter the sequence in which a typed scheme meets the choices, and that sequence is part of what the test exercises.

With consistent endings in place, some paths turn out to have no test. The first is recovery from a refusal. With an empty server, the name "ann" and the password "p,w=1", OK gives the warning about empty data and the window stays open. After the server becomes "pop.example.org", a second OK should save and close. The account read back should be "pop3s://pop.example.org", "ann" and "p,w=1". The scheme comes from the choices as the window opens, which are probably SSL/TLS for POP3, as the scheme table should already expect.

The second is recovery from a No. The leaving test scripts No, No and Yes, so it always ends by discarding the input. A new test answers No once, then clicks OK, and expects a save with exactly one question recorded. That count matters because a save closes the window too, and the close must not go through the question again. If it did, `ScriptedBoxes` would record a second question and answer No, since its script has run out.

The third is Yes at the close box. At present the close box is only ever answered No, and Yes is only given to Cancel. The two probably meet in `reject()`, but a form that treated the window system's close differently would go unnoticed. The new test fills in a complete account, closes the form and expects one question, no file and a false flag.

The fourth is shutdown with something to lose. The present shutdown test calls `CloseForShutdown()` on an untouched form, where an accidental save would have no POP3 account to write. `SetupForm.h` says the call closes without the question and writes nothing, so I run it on a form that holds a complete account and require the same outcome. The untouched case stays, since it is the simplest one.

A small example shows the difference. Take a form that leaves correctly but returns true from `SetupSaved()` after the user leaves with Yes. Under the present lines the leaving test sees the form hidden, three recorded questions and an empty settings file, and passes. Under the new lines `ExpectLeftUnsaved` expects false and gets true, so the test fails. Likewise, a form that empties the name "ann" after a No passes today, because only "pop.example.org" is compared, and fails once `NameText` is compared too.

Shared assertions have one cost: a failure points at the helper's line and not at the step that led there. The loops already set a `SCOPED_TRACE` for each case, and I add one for each of the two No answers in the leaving test, where the same helper runs twice. The `ASSERT_EQ` on the account count now ends only the helper and not the whole choices test, so the remaining cases still run while the test still fails. No existing expectation is dropped: each one either stays in place or moves into a helper that checks at least as much.

@@ -35,22 +35,67 @@
     // EXPECT_NE notes the missing name but does not stop the test, as ASSERT_* cannot be used in a
     // function that returns a value. Callers use the pointer unchecked, so a renamed widget gives
     // this message and then a null dereference.
-    template <class T> T* Find(const char* name)
-    {
-        T* found = form.findChild<T*>(QString::fromLatin1(name));
+    template <class T> T* Find(const SetupForm& window, const char* name)
+    {
+        T* found = window.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    template <class T> T* Find(const char* name) { return Find<T>(form, name); }
     // Leaves the protocol and security choices as they stand. setText() does not emit
     // editingFinished, so OK meets the server text exactly as given here.
+    void ChoosePop3(const SetupForm& window, const QString& server, const QString& name,
+                    const QString& password)
+    {
+        Find<QComboBox>(window, "MethodCombo")->setCurrentIndex(1);
+        Find<QLineEdit>(window, "ServerText")->setText(server);
+        Find<QLineEdit>(window, "NameText")->setText(name);
+        Find<QLineEdit>(window, "PasswordText")->setText(password);
+    }
     void ChoosePop3(const QString& server, const QString& name, const QString& password)
     {
-        Find<QComboBox>("MethodCombo")->setCurrentIndex(1);
-        Find<QLineEdit>("ServerText")->setText(server);
-        Find<QLineEdit>("NameText")->setText(name);
-        Find<QLineEdit>("PasswordText")->setText(password);
-    }
-    void ClickOk() { Find<QPushButton>("OKCommand")->click(); }
+        ChoosePop3(form, server, name, password);
+    }
+    void ClickOk(const SetupForm& window) { Find<QPushButton>(window, "OKCommand")->click(); }
+    void ClickOk() { ClickOk(form); }
+
+    // After a refusal, or a No to leaving: open with all that was typed, and nothing saved.
+    void ExpectStillOpen(const QString& server, const QString& name, const QString& password)
+    {
+        EXPECT_TRUE(form.isVisible()) << "the window stays open with its contents";
+        EXPECT_FALSE(form.SetupSaved());
+        EXPECT_EQ(Find<QComboBox>("MethodCombo")->currentIndex(), 1);
+        EXPECT_EQ(Find<QLineEdit>("ServerText")->text(), server);
+        EXPECT_EQ(Find<QLineEdit>("NameText")->text(), name);
+        EXPECT_EQ(Find<QLineEdit>("PasswordText")->text(), password);
+        EXPECT_TRUE(home.readSettings().isEmpty());
+    }
+    // After an accepted OK; what the file holds is for the test to compare.
+    void ExpectSaved(const SetupForm& window)
+    {
+        EXPECT_TRUE(boxes.warnings.isEmpty());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.SetupSaved());
+    }
+    // After a Yes to leaving, or a shutdown: closed, and nothing saved.
+    void ExpectLeftUnsaved()
+    {
+        EXPECT_TRUE(boxes.warnings.isEmpty());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.SetupSaved());
+        EXPECT_TRUE(home.readSettings().isEmpty());
+    }
+    // Reads the file back as a sweep does.
+    void ExpectOneAccount(const QString& server, const QString& name, const QString& password)
+    {
+        const SweepSettings read = ReadSweepSettings();
+        EXPECT_TRUE(read.Usable);
+        ASSERT_EQ(read.Accounts.size(), 1);
+        EXPECT_EQ(read.Accounts[0].ServerName, server);
+        EXPECT_EQ(read.Accounts[0].UserName, name);
+        EXPECT_EQ(read.Accounts[0].PassWord, password);
+        EXPECT_TRUE(read.Accounts[0].PassWordProblem.isEmpty());
+    }
 
     // Order matters: the form is built from the boxes, so they must be declared before it, and
     // members are destroyed in reverse, form first.
@@ -106,11 +151,10 @@
         // clear() at the start of each case.
         EXPECT_EQ(boxes.warnings,
                   QStringList{std::string(c.message) == "empty" ? kEmpty : unstorable});
-        EXPECT_TRUE(form.isVisible()) << "the window stays open with its contents";
-        EXPECT_EQ(Find<QLineEdit>("ServerText")->text(), c.server);
+        EXPECT_TRUE(boxes.questions.isEmpty());
         // The home is shared by all the cases, so a file written by an earlier one would show up
         // here too.
-        EXPECT_TRUE(home.readSettings().isEmpty());
+        ExpectStillOpen(c.server, c.name, c.password);
     }
 }
 
@@ -123,9 +167,8 @@
     // typed, outer spaces included.
     Find<QComboBox>("SecurityCombo")->setCurrentText("None");
     ClickOk();
-    EXPECT_TRUE(boxes.warnings.isEmpty());
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(form.SetupSaved());
+    ExpectSaved(form);
+    EXPECT_TRUE(boxes.questions.isEmpty());
     const QByteArray file = home.readSettings();
     const QByteArray head = CrLf({"@Dovra Velko 2.03", "[LED]", "LightDelay=3", "DarkDelay=3", "",
                                   "[Timer]", "InterTime=30", "", "[Method]", "EnOutlook=0", "",
@@ -145,6 +188,20 @@
     EXPECT_EQ(Program().InterTime, 30);
     EXPECT_FALSE(IsOn(Program().EnOutlook));
     EXPECT_TRUE(IsOn(Program().EnConnect));
+}
+
+// A refusal is not the end: the same window takes the corrected input.
+TEST_F(SetupFormTest, RefusedInputCanBeCorrectedAndSaved)
+{
+    ChoosePop3("", "ann", "p,w=1");
+    ClickOk();
+    EXPECT_EQ(boxes.warnings, QStringList{kEmpty});
+    ExpectStillOpen("", "ann", "p,w=1");
+    boxes.warnings.clear();
+    Find<QLineEdit>("ServerText")->setText("pop.example.org");
+    ClickOk();
+    ExpectSaved(form);
+    ExpectOneAccount("pop3s://pop.example.org", "ann", "p,w=1");
 }
 
 TEST_F(SetupFormTest, ProtocolAndSecurityChoicesBecomeTheScheme)
@@ -185,26 +242,27 @@
         // opens.
         SetupForm setup(boxes);
         setup.show();
-        setup.findChild<QComboBox*>("MethodCombo")->setCurrentIndex(1);
-        if (c.protocol) setup.findChild<QComboBox*>("ProtocolCombo")->setCurrentText(c.protocol);
-        if (c.security) setup.findChild<QComboBox*>("SecurityCombo")->setCurrentText(c.security);
-        setup.findChild<QLineEdit*>("ServerText")->setText(c.typed);
-        setup.findChild<QLineEdit*>("NameText")->setText("ann");
-        setup.findChild<QLineEdit*>("PasswordText")->setText("pw");
-        setup.findChild<QPushButton*>("OKCommand")->click();
+        Find<QComboBox>(setup, "MethodCombo")->setCurrentIndex(1);
+        if (c.protocol) Find<QComboBox>(setup, "ProtocolCombo")->setCurrentText(c.protocol);
+        if (c.security) Find<QComboBox>(setup, "SecurityCombo")->setCurrentText(c.security);
+        ChoosePop3(setup, c.typed, "ann", "pw");
+        const QByteArray before = home.readSettings();
+        ClickOk(setup);
         if (!c.stored) {
             EXPECT_EQ(boxes.warnings, QStringList{kEmpty});
+            EXPECT_TRUE(setup.isVisible());
             // The refused window is still open; this closes it without the question about leaving,
             // for which no answer is scripted.
             setup.CloseForShutdown();
+            EXPECT_FALSE(setup.SetupSaved());
+            // Accepted cases may have saved already; their file must stay as it was.
+            EXPECT_EQ(home.readSettings(), before);
             continue;
         }
-        EXPECT_TRUE(boxes.warnings.isEmpty());
-        const SweepSettings read = ReadSweepSettings();
+        ExpectSaved(setup);
         // Accepted cases save into the same home, so a count of 1 also shows that a save replaces
         // the previous account instead of adding one.
-        ASSERT_EQ(read.Accounts.size(), 1);
-        EXPECT_EQ(read.Accounts[0].ServerName, c.stored);
+        ExpectOneAccount(c.stored, "ann", "pw");
     }
 }
 
@@ -256,7 +314,8 @@
     ChoosePop3("pop,example.org", "", "");
     Find<QComboBox>("MethodCombo")->setCurrentIndex(0);
     ClickOk();
-    EXPECT_TRUE(boxes.warnings.isEmpty());
+    ExpectSaved(form);
+    EXPECT_TRUE(boxes.questions.isEmpty());
     // The whole file is compared, so this also proves that no [Account] section is written for the
     // local store.
     EXPECT_EQ(home.readSettings(),
@@ -272,25 +331,59 @@
     ChoosePop3("pop.example.org", "ann", "pw");
     // One answer per attempt to leave: No to Cancel, No to the close box, then Yes to Cancel.
     boxes.answers = {false, false, true};
+    {
+        SCOPED_TRACE("No to Cancel");
+        Find<QPushButton>("CancelCommand")->click();
+        ExpectStillOpen("pop.example.org", "ann", "pw");
+    }
+    {
+        SCOPED_TRACE("No to the close box");
+        form.close();
+        ExpectStillOpen("pop.example.org", "ann", "pw");
+    }
     Find<QPushButton>("CancelCommand")->click();
-    EXPECT_TRUE(form.isVisible());
-    form.close();  // the close box
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(Find<QLineEdit>("ServerText")->text(), "pop.example.org");
-    Find<QPushButton>("CancelCommand")->click();
-    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(boxes.questions, (QStringList{kLeave, kLeave, kLeave}));
     // The fields held a complete account, yet leaving with Yes must not save it.
-    EXPECT_TRUE(home.readSettings().isEmpty());
+    ExpectLeftUnsaved();
+}
+
+TEST_F(SetupFormTest, CloseBoxAnsweredYesLeavesUnsaved)
+{
+    ChoosePop3("pop.example.org", "ann", "pw");
+    boxes.answers = {true};
+    form.close();
+    EXPECT_EQ(boxes.questions, QStringList{kLeave});
+    ExpectLeftUnsaved();
+}
+
+TEST_F(SetupFormTest, StayingAfterTheQuestionCanStillSave)
+{
+    ChoosePop3("pop.example.org", "ann", "pw");
+    boxes.answers = {false};
+    Find<QPushButton>("CancelCommand")->click();
+    ExpectStillOpen("pop.example.org", "ann", "pw");
+    ClickOk();
+    ExpectSaved(form);
+    // The one question is the one answered No: closing after a save does not ask.
+    EXPECT_EQ(boxes.questions, QStringList{kLeave});
+    ExpectOneAccount("pop3s://pop.example.org", "ann", "pw");
 }
 
 TEST_F(SetupFormTest, ShutdownClosesWithoutAsking)
 {
     // No answer is scripted, and the empty question list below proves that none was needed.
     form.CloseForShutdown();
-    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(boxes.questions.isEmpty());
-    EXPECT_TRUE(home.readSettings().isEmpty());
+    ExpectLeftUnsaved();
+}
+
+// An account that OK would accept is dropped all the same.
+TEST_F(SetupFormTest, ShutdownDiscardsAFilledInAccount)
+{
+    ChoosePop3("pop.example.org", "ann", "pw");
+    form.CloseForShutdown();
+    EXPECT_TRUE(boxes.questions.isEmpty());
+    ExpectLeftUnsaved();
 }
 
 }  // namespace
